The health and shield bars share the same glass tube with the same level cell lines, so only their colours tell them apart. A player who confuses red-orange with blue, or who glances at a badly tinted screen, has no second cue. Give the shield bar a cell line pattern of its own that can be recognised without colour. The health bar picture, both file names and the colours passed for each bar should stay as they are.

Both pictures come from statusBar, which takes only a low and a high colour. The cell lines are computed inside it from y alone: fmod(y + 0.5f, 16.0f) < 1.5f gives a factor of 0.75, and any other row gives 1. The two calls in writeStatusBars therefore produce the same pattern, and the colour arguments are the only thing that differs. That is the cause of the problem: the function offers no way to ask for a second visual cue.

I considered a small symbol near the bottom of the tube, such as a cross or a shield. The head-up display stretches these pictures to the current value, so a symbol would be squashed exactly when the value is low. A repeated line pattern suffers less from that, because a flattened chevron still slopes, although at very low values the lines will probably blur together. Changing the spacing of level lines would be weaker still, since stretching alters the spacing anyway. So I let the caller choose between level lines and chevrons, and I keep one statusBar for both bars.

The shading moves into a helper, cellShade, which takes the pattern, fx and y. For level lines it evaluates the same expression as today, with the 16 now named kCellHeight, so the health bar should come out identical. For chevrons it adds kBarWidth / 2.0f - fabs(fx) to the row before taking the remainder. This moves each line down by one row per pixel away from the middle, so the chevrons point up, and fabs makes the left and right halves mirror each other.

The sign of that shift needs care. Simply subtracting fabs(fx) would make the row negative near the top of the picture, and fmod keeps the sign of its first argument, so every negative remainder would pass the < 1.5f test and darken a whole wedge. Starting from half the width, which is 32, avoids this: fx is a distance from the middle of a 64-pixel picture, so the shift stays positive. Because 32 is a multiple of 16, it does not disturb the phase either.

Take the shield at fx = 8.5. At y = 8 the present remainder is 8.5 and the factor is 1. With chevrons the row becomes 8.5 + 23.5 = 32, the remainder is 0 and the factor is 0.75. At y = 16 the present remainder is 0.5, which gives 0.75, while the chevron row is 40, the remainder is 8 and the factor is 1. The health bar keeps 1 and 0.75 at those two rows.

One side effect is line thickness. A level line covers one row, because a remainder of 1.5 fails the strict comparison. On the slope, with fx at pixel centres, the remainders are whole numbers, so 0 and 1 both pass and each column gets two dark rows. I accept that, since it helps a faint sloping line stay visible. A test should pin down that the health picture is unchanged, that the shield picture is symmetric in its cell lines, and that no dark wedge appears in its top corners.

@@ -10,11 +10,30 @@
 namespace {
 
 constexpr int kBarWidth = 64, kBarHeight = 256;
+constexpr float kCellHeight = 16.0f;  // rows from one cell line to the next
+
+// How the faint cell lines run across a tube. Each bar has its own pattern,
+// so the two can be told apart without relying on colour.
+enum class CellLines {
+    Level,    // straight across
+    Chevron,  // rising from both sides to a point in the middle
+};
+
+// Brightness factor of the cell lines at row y, fx pixels from the middle of
+// the tube: 0.75 on a line, 1 between lines.
+float cellShade(CellLines lines, float fx, int y) {
+    float row = y + 0.5f;
+    // One row further down per pixel from the middle. The shift starts at half
+    // the width so that row stays positive, as fmod keeps the sign.
+    if (lines == CellLines::Chevron) row += kBarWidth / 2.0f - std::fabs(fx);
+    return std::fmod(row, kCellHeight) < 1.5f ? 0.75f : 1.0f;
+}
 
 // A rounded glass tube filled with colour that shades from `low` at the
 // bottom to `high` at the top, with a bright rim, a highlight down its left
-// side and faint cell lines, so a short bar still reads as a gauge.
-Image statusBar(const Rgba& low, const Rgba& high) {
+// side and faint cell lines in the pattern `lines`, so a short bar still
+// reads as a gauge.
+Image statusBar(const Rgba& low, const Rgba& high, CellLines lines) {
     Image image(kBarWidth, kBarHeight);
     const float halfW = kBarWidth / 2.0f - 2.0f, halfH = kBarHeight / 2.0f - 2.0f, radius = 10.0f;
     for (int y = 0; y < kBarHeight; ++y)
@@ -34,7 +53,7 @@
             const float body = 0.55f + 0.45f * std::sqrt(std::max(0.0f, 1.0f - across * across));
             const float shine = std::exp(-std::pow((across + 0.45f) * 4.0f, 2.0f)) * 0.45f;
             const float rim = clamp01(1.0f + outside / 2.5f);   // within 2.5 pixels of the edge
-            const float cell = std::fmod(y + 0.5f, 16.0f) < 1.5f ? 0.75f : 1.0f;
+            const float cell = cellShade(lines, fx, y);
             Rgba p{low.r + (high.r - low.r) * t, low.g + (high.g - low.g) * t, low.b + (high.b - low.b) * t, alpha};
             p.r = std::min(1.0f, p.r * body * cell + shine + 0.5f * rim);
             p.g = std::min(1.0f, p.g * body * cell + shine + 0.5f * rim);
@@ -50,7 +69,8 @@
     const std::string folder = root + "/Textures";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    bool ok = statusBar({0.85f, 0.12f, 0.05f, 1}, {1.0f, 0.55f, 0.1f, 1}).writePng(folder + "/healthBar.png");
-    ok = statusBar({0.1f, 0.25f, 0.85f, 1}, {0.35f, 0.7f, 1.0f, 1}).writePng(folder + "/shieldBar.png") && ok;
+    // The patterns differ as well as the colours, for players who confuse the two.
+    bool ok = statusBar({0.85f, 0.12f, 0.05f, 1}, {1.0f, 0.55f, 0.1f, 1}, CellLines::Level).writePng(folder + "/healthBar.png");
+    ok = statusBar({0.1f, 0.25f, 0.85f, 1}, {0.35f, 0.7f, 1.0f, 1}, CellLines::Chevron).writePng(folder + "/shieldBar.png") && ok;
     return ok;
 }
